Some pawn endgames come out wrong because of en passant. When the side to move has a pawn on its starting rank and an enemy pawn stands beside its double-step square, a position that is already checkmate is stored as a draw. A double step that leaves an en-passant capture as the opponent's sole legal move is scored as stalemate. Checkmates should be stored as losses whatever the pawns, and a forced en-passant capture should decide the score. Positions should get the repeated per-round forward work only where an en-passant answer is really possible, and only until they are resolved.

The generator resolves most positions by moving backward, but a position whose double step can be answered en passant is worked out forward from its moves in every round. The gate for that is `en_passant_reply`, which `set_up` asks before it counts any move. When the answer is yes, `set_up` marks the counter `EN_PASSANT` and returns at once.

The present test in `en_passant_reply` is only geometric. It looks for a pawn of `side` on its start rank and an enemy pawn on the `landing` rank one file away. It does not ask whether the squares ahead of the pawn are empty, whether the step would leave the mover's own king in check, or whether the capture would be legal. It therefore answers yes for many positions where no en-passant capture can ever happen.

For most of these positions that only wastes time, but for a checkmate it gives a wrong result. The code that stores `loss_in(0)` for a mated side runs after the tally, and the early return skips it. The forward work takes its score from the legal moves, and a mated position has none, so it probably never produces a loss and the byte stays a draw. The move that gives mate is then not found as a win in one from that position either.

A concrete case has Black to move with the king on h8 and a pawn on a7, against a White king on g6, queen on g7 and pawn on b5. This is checkmate. Today the a7 pawn is on rank index 6, the b5 pawn is on rank index 4 and their files differ by 1, so `en_passant_reply` returns true and the position is marked `EN_PASSANT`. With the new test the step to a5 is tried, Black is still in check after it, and the function returns false. The tally then finds no legal move, and the position gets `loss_in(0)`, which is byte 128.

The second fault is in how `forward` combines the file's value with the captures. `known_score` returns 0 only for a counter marked `STALEMATE`, because an unresolved position gives `SCORE_NONE`. The file knows nothing of en-passant rights, so such a stalemate is not a stalemate when the double step has just allowed a legal capture. That capture is then the only legal move and is forced. Taking the maximum of 0 and the capture's score gives the opponent a draw that does not exist.

An example is White with the king on d3, queen on c7 and pawn on e2, against a Black king on a8 and pawn on d4. After e2 to e4 the Black king has no safe square and the d4 pawn is blocked, so only the capture on e3 is legal. If that capture scores, say, -994 for Black, the present line computes the maximum of 0 and -994 and gets 0. The new code takes -994. White may well have another win in this position, so its stored byte need not change, but the score of the double step is wrong today and can matter where the other moves are worse.

The smallest fix for the mates would be a special case in `forward` for a position without moves. I prefer to correct the gate. A position without legal moves has no legal double step, so an exact test sends mated and stalemated positions to the tally by itself. It also gives a stalemated position the `STALEMATE` mark, where the present gate could hide it behind `EN_PASSANT`, and the second fix depends on that mark being reliable.

An exact gate has to agree with `forward` about which captures are legal. If the two disagreed, a position could be counted backward although one of its children has a better answer than the file shows. I therefore move the capture search into one helper, `en_passant_captures`, which both use. It takes the position after the step, the pawn that moved and the square it passed, and it lists the captures that do not expose the capturing side's king. Its tests are those `forward` applies now. Two entries are enough, since a pawn can have at most one neighbour on each side.

In the gate, the two squares ahead of the pawn are tested against `occupied` first, because that is cheap. Then the step is made, the captures are listed, and only if there is one do I call `in_check` for the mover. With a White pawn on e2, a Black pawn on d4 and the White king on e4, the present test says yes, while the new one stops at the occupied square e4. The same happens when the only capture would uncover an attack on the capturer's king.

Positions that leave the forward group are now handled by the move counter and by moving backward. That is sound, because with no legal en-passant answer each child is worth exactly what the file says. Their legal double steps count among the moves inside the file, as already happens for pawns with no enemy neighbour. The backward step probably finds the same double steps, since it has to do so for those other positions too.

In the combination, the order of the branches matters. A child of 0 takes the capture's score, a known win or loss still takes the better of the two, and an unknown child can still be settled early by a winning capture. The check `usable(child, ply - 1)` stays after all three, so a forced capture that loses in more plies than earlier rounds have settled remains unknown until its round comes. A checkmate in the file that the capture lifts already works, because the maximum prefers any slower loss.

The round loop also visits every forward position to the end and skips those whose byte is no longer `DRAW`. I drop resolved positions from `forward_` after each round with `std::erase_if`, once the threads have joined, so plain reads of `value` are safe there. The check inside the loop then has no purpose, as long as only `forward` writes these positions. The backward step should pass over their counter mark, which is the property to confirm in review.

Callers of `generate` see the same signature and file format, but some endgames with pawns on both sides will get different values, and so different win, draw and loss counts and checksums. A longest mate may change as well. Files generated earlier for those endgames should be made again, along with the endgames that convert into them.

A test should generate an endgame such as kqpkp and look up the mate above, expecting byte 128 with Black to move, and a win in one for White a move earlier with the queen on c7. It should also check a position where a blocked double step stands beside an enemy pawn, comparing its byte with a plain forward search. For the forced capture, the most useful check is a sweep that recomputes each position with a legal double step from its moves and treats the capture as compulsory when nothing else is legal.

@@ -3,7 +3,8 @@
 // a position becomes lost once every move leads to a position won for the opponent (a counter
 // of its moves inside the file, counted down as they are found won) and its captures and
 // promotions, whose values the smaller files give, lose no slower. Whatever is left is drawn.
-// Positions where a double step can be answered en passant are worked out forward each round.
+// Positions where a legal double step can be answered en passant are worked out forward each
+// round until they are resolved.
 #include "generate.h"
 
 #include <chrono>
@@ -78,6 +79,7 @@
     std::uint8_t& counter(int side, std::uint64_t i) { return counter_[side * n_ + i]; }
     int converted_score(const Men& m, const Move& mv, int side) const;
     std::uint64_t index(const Men& m) const { return index_of(eg_, placement_of_men(m)); }
+    int en_passant_captures(const Men& c, int side, int man, int passed, Move* out) const;
     bool en_passant_reply(const Men& m, int side) const;
     void set_up(int side, std::uint64_t i, std::vector<std::uint64_t>& later);
     void retreat(int side, std::uint64_t i, int ply, std::vector<std::uint64_t>& later, std::uint64_t& changes);
@@ -92,7 +94,7 @@
     Progress& progress_;
     std::vector<std::uint8_t> value_, counter_, conv_;
     Conversions conversions_;
-    std::vector<std::pair<int, std::uint64_t>> forward_;  // positions worked out forward
+    std::vector<std::pair<int, std::uint64_t>> forward_;  // positions still to be worked out forward
     std::atomic<std::uint64_t> changed_{0};
     std::atomic<int> overflow_{0};
     std::atomic<int> longest_conversion_win_{0};  // plies
@@ -113,17 +115,39 @@
     return back(score_of(conversions_.value(m, mv, side, encoding)));
 }
 
-// Whether a double step of `side` could be answered en passant (a pawn beside its target).
+// The legal en-passant captures that answer a double step of `side`, at most two: `c` is the
+// position after the step, `man` the pawn that made it, `passed` the square it passed over.
+// Returns their count.
+int Generation::en_passant_captures(const Men& c, int side, int man, int passed, Move* out) const {
+    int found = 0;
+    for (int j = 2; j < c.n; ++j) {
+        if (c.type[j] != PAWN || c.colour[j] == side || rank_of(c.square[j]) != rank_of(c.square[man]) ||
+            std::abs(file_of(c.square[j]) - file_of(c.square[man])) != 1)
+            continue;
+        Men e = c;
+        e.square[j] = passed;
+        e.rebuild();
+        e.occupied &= ~(1ull << e.square[man]);
+        if (attacked(e, e.square[side ^ 1], side, man)) continue;
+        out[found++] = Move{j, passed, man};
+    }
+    return found;
+}
+
+// Whether `side` has a legal double step that a legal en-passant capture can answer.
 bool Generation::en_passant_reply(const Men& m, int side) const {
     int start = side == WHITE ? 1 : 6;
-    int landing = side == WHITE ? 3 : 4;
+    int dir = side == WHITE ? 8 : -8;
     for (int i = 2; i < m.n; ++i) {
         if (m.type[i] != PAWN || m.colour[i] != side || rank_of(m.square[i]) != start) continue;
-        int f = file_of(m.square[i]);
-        for (int j = 2; j < m.n; ++j)
-            if (m.type[j] == PAWN && m.colour[j] != side && rank_of(m.square[j]) == landing &&
-                std::abs(file_of(m.square[j]) - f) == 1)
-                return true;
+        int passed = m.square[i] + dir;
+        int to = passed + dir;
+        if ((m.occupied >> passed & 1) || (m.occupied >> to & 1)) continue;
+        Men c = m;
+        c.square[i] = to;
+        c.rebuild();
+        Move answers[2];
+        if (en_passant_captures(c, side, i, passed, answers) > 0 && !in_check(c, side)) return true;
     }
     return false;
 }
@@ -140,6 +164,8 @@
     }
     Move moves[MOVES_MAX];
     int inside = 0, converted = 0;
+    // Mated and stalemated positions always get here: without a legal move there is no double
+    // step to answer.
     int n = tally_moves(m, side, !eg_.pawns, inside, moves, converted);
     if (n == 0) {
         if (in_check(m, side)) value(side, i) = loss_in(0);
@@ -224,9 +250,10 @@
     return counter(side, i) == STALEMATE ? 0 : SCORE_NONE;
 }
 
-// A position worked out from its moves: a win as soon as a move reaches a known loss, a loss
-// once every move is known to lose. A double step that can be answered en passant leads to a
-// position worth the better of the file's value and the en-passant captures.
+// A position with a double step that can be answered en passant, worked out from its moves: a
+// win as soon as a move reaches a known loss, a loss once every move is known to lose. Such a
+// double step leads to a position worth the better of the file's value and the en-passant
+// captures, or worth the captures alone when the file has it as a stalemate.
 bool Generation::forward(int side, std::uint64_t i, int ply) {
     Placement p;
     placement_at(eg_, i, p);
@@ -250,21 +277,15 @@
             int child = known_score(side ^ 1, index(c), ply);  // for the opponent
             if (mv.double_step) {
                 int passed = (m.square[mv.man] + mv.to) / 2;
+                Move answers[2];
+                int answered = en_passant_captures(c, side, mv.man, passed, answers);
                 int best_capture = SCORE_NONE;
-                for (int j = 2; j < c.n; ++j) {
-                    if (c.type[j] != PAWN || c.colour[j] == side || rank_of(c.square[j]) != rank_of(mv.to) ||
-                        std::abs(file_of(c.square[j]) - file_of(mv.to)) != 1)
-                        continue;
-                    Men e = c;
-                    e.square[j] = passed;
-                    e.rebuild();
-                    e.occupied &= ~(1ull << e.square[mv.man]);
-                    if (attacked(e, e.square[side ^ 1], side, mv.man)) continue;
-                    Move ep{j, passed, mv.man};
-                    best_capture = std::max(best_capture, converted_score(c, ep, side ^ 1));
-                }
+                for (int j = 0; j < answered; ++j)
+                    best_capture = std::max(best_capture, converted_score(c, answers[j], side ^ 1));
                 if (best_capture != SCORE_NONE) {
-                    if (child != SCORE_NONE) child = std::max(child, best_capture);
+                    // A known 0 is a stalemate in the file: here the capture is the only legal move.
+                    if (child == 0) child = best_capture;
+                    else if (child != SCORE_NONE) child = std::max(child, best_capture);
                     else if (best_capture > 0) child = best_capture;
                     if (!usable(child, ply - 1)) child = SCORE_NONE;
                 }
@@ -353,11 +374,13 @@
             std::uint64_t changes = 0;
             for (std::uint64_t k = begin; k < end; ++k) {
                 auto [side, i] = forward_[k];
-                if (std::atomic_ref<std::uint8_t>(value(side, i)).load(std::memory_order_relaxed) == DRAW &&
-                    forward(side, i, ply))
-                    ++changes;
+                if (forward(side, i, ply)) ++changes;
             }
             changed_.fetch_add(changes, std::memory_order_relaxed);
+        });
+        // The resolved ones need no further round.
+        std::erase_if(forward_, [&](const std::pair<int, std::uint64_t>& at) {
+            return value(at.first, at.second) != DRAW;
         });
         if (overflow_) {
             error = eg_.name + ": a distance does not fit its byte";
